Simplify the number conversions in the DXF value code. parseReal and parseInteger each carry their own copy of the same preparation and the same test that the whole text was consumed, so a rule about accepted number text has to be kept in step by hand. State those shared rules once. Both functions must keep giving the results they give today.

parseReal and parseInteger open with the same three steps: they trim blanks, drop one leading '+', and answer std::nullopt if nothing is left. Both then call std::from_chars and check that error is clear and that end has reached the end of the text. Only the number type differs, and parseReal has the additional std::isfinite test. The reason for dropping '+' is explained in parseReal only, so someone reading parseInteger finds the same line without a word about it. If one copy were changed alone, the two functions would disagree about which texts are numbers.

I split the shared part into two local helpers. withoutPlus trims and drops the sign, and parseWhole is a template over the number type that runs from_chars and insists on the whole text. A single helper doing both jobs looks tidier, but parseInteger hands its already stripped text on to parseReal, and I want that text to stay exactly what it is now. Having parseInteger go through parseReal for everything would be shorter still, but a double cannot hold every long long exactly, so plain integers need their own from_chars call. The helpers belong in the unnamed namespace beside upper, because no caller needs them. They can call trimBlanks there, since the header already declares it.

With "+1.5", parseReal today removes the sign, reads 1.5 and returns it; with the helpers it takes the same steps and returns 1.5. With "1.5mm", from_chars stops at the first 'm', so end is short of the end and the answer is std::nullopt, both now and afterwards. For "nan", from_chars succeeds, which is why the std::isfinite test stays in parseReal, where it now looks at the value inside the optional. In parseInteger, "1.0" stops at the dot, so parseWhole answers nothing and the text goes on to parseReal as it does at present.

There is one oddity that I keep on purpose. For "++1", parseInteger drops one '+', from_chars refuses "+1", and the parseReal call then drops the second '+', so real becomes 1.0. parseReal given "++1" directly answers nothing. Passing the untouched text to parseReal would remove that difference, but it would also change what parseInteger accepts, and this work is meant to leave results alone. Group values reach these functions straight from drawings, for example as the announced count in the proxy graphics code, so such a change deserves its own decision.

The empty check stays in parseWhole, so empty text never gets as far as from_chars. In parseInteger an empty text now passes through to parseReal, which answers nothing for it as well. Tests should pin down "+1.5", "1.5mm", "nan", "+" and blank text for parseReal. For parseInteger they should cover the largest and smallest long long, "1.0", blank text and "++1", so that the order of stripping cannot shift unnoticed.

@@ -14,6 +14,23 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Trims, and drops one leading '+', which some writers emit and from_chars does not take.
+std::string_view withoutPlus(std::string_view text) {
+  text = trimBlanks(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// Answers nothing unless from_chars takes the whole text; the test of end rejects "1.5mm".
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  Number value{};
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 std::string_view trimBlanks(std::string_view text) {
@@ -41,29 +58,17 @@
 }
 
 std::optional<double> parseReal(std::string_view text) {
-  text = trimBlanks(text);
-  // from_chars does not take a leading '+', which some writers emit.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  double value = 0.0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars also accepts "inf" and "nan", hence the isfinite test; the test of end rejects
-  // "1.5mm".
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  std::optional<double> value = parseWhole<double>(withoutPlus(text));
+  // from_chars also accepts "inf" and "nan", hence the isfinite test.
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
-  text = trimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  long long value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  text = withoutPlus(text);
   // Plain integers leave here with the full long long range; the limit below applies only to what
   // from_chars could not take whole.
-  if (error == std::errc() && end == text.data() + text.size()) return value;
+  if (std::optional<long long> value = parseWhole<long long>(text)) return value;
   // Some writers put integral values in real notation ("1.0").
   std::optional<double> real = parseReal(text);
   constexpr double kLimit = 9.0e15;  // well inside the exactly representable range
